A frame created with a row alignment above 64 gets pitches that are multiples of that alignment, but the pixel memory itself is only guaranteed to start on a 64-byte boundary. A plugin that asks NewVideoFrame for 256 can therefore get plane pointers that are not multiples of 256, and aligned loads or stores then fail, or not, by chance.

Plane starts should honour the requested alignment as the pitches do, and so should the planes of a pixel copy made from such a frame. Frames with an alignment of 64 or less must keep their present layout, and the 256 MiB limit and its error stay as they are.

NewFrame turns the requested alignment into pitches and offsets, and then allocates a PixelBuffer of exactly the summed size. Each pitch is rounded up to `align`, so within one plane the rows are spaced correctly. The offsets are also fine relative to each other: when `align` is 64 or more, each plane's size is a multiple of `align`, so the next plane starts at a multiple of it too. What nobody takes care of is the address at which the buffer begins.

That address is a multiple of `kPixelAlignment`, which is 64, whatever the caller asks for. For a request of 16, 32 or 64 this is enough. For 128, 256 or 4096 the first plane lands on the right boundary only if the allocator happens to return such an address, and the other planes inherit the same error. The environment's NewVideoFrame hands the plugin's `align` straight to NewFrame with 64 as its default, so larger values do reach this code.

A YV12 frame of 640 by 480 with an alignment of 256 shows the problem. The luma pitch is 768, so the plane takes 368640 bytes. The chroma rows of 320 bytes get a pitch of 512, so each chroma plane takes 122880 bytes. Today the offsets are 0, 368640 and 491520 in a buffer of 614400 bytes. If the memory starts 64 bytes past a multiple of 256, all three planes start 64 bytes past one as well, although their pitches look right.

The obvious cure is to allocate the memory with the larger alignment. PixelBuffer's constructor takes only a size, however, and AlignedDelete receives only a pointer, while aligned memory has to be released with the alignment it was allocated with. Carrying the alignment through would mean changing the declarations of that class. Raising `kPixelAlignment` to something like 4096 would avoid that, but it would also change the spacing of planes in ordinary frames, and it would only move the threshold at which the promise breaks.

So I leave the buffer as it is and move the planes inside it. For an alignment above 64, the allocation gets `align - 64` spare bytes. Once the address is known, the offsets are shifted so that the first plane starts on the boundary. The base is a multiple of 64 and `align` is a larger power of two, so the shift is never more than `align - 64` and the spare bytes always suffice.

In the example the buffer grows by 192 bytes to 614592. With a base 64 bytes past a multiple of 256, the shift is 192 and the offsets become 192, 368832 and 491712. The last plane then ends at 614592, exactly at the end of the buffer. With a base already on the boundary the offsets stay 0, 368640 and 491520, and the spare bytes lie unused at the end.

CopyFrame needs the same care. Today a pixel copy allocates a buffer of equal size, copies all of it and reuses the shape unchanged. With shifted offsets that would be wrong, because the new buffer probably starts at a different distance from the boundary. A copy has to compute its own shift and carry that in its own shape. A shared copy keeps both the buffer and the offsets, so nothing changes for it.

To place a copy I need the alignment the frame was created with, and FrameShape has no field for it. The pitch only gives an upper estimate: a pitch of 4096 may come from a request of 64, and treating it as 4096 would waste memory. The buffer records the answer precisely, though. Its size minus the bytes the planes span is the spare amount, which is `align - 64`, or 0 for a request of 64 or less. Adding 64 gives the alignment back. For a request of 16 this yields 64, which does no harm because a copy takes its pitches from the shape.

The copy should still carry the same bytes as before, padding included, since a plugin may have written there. I therefore copy the whole span from the start of the first plane to the end of the last in one memcpy, gaps between planes included. For frames aligned to 64 or less, that span is the entire buffer, so their copies come out as they do today.

Frames without pixel bytes need a separate rule. With a height of 0, even an alignment of 2^30 passes the size check, because the pitch times 0 is 0. Adding spare bytes there would allocate and zero almost a gigabyte for nothing, so an empty span gets no spare bytes and no shift. When the span is not empty, at least one pitch is no smaller than `align` and has passed the limit check. The alignment is then at most 256 MiB, and the spare bytes stay below that.

The limit itself keeps counting the planes alone. If the spare bytes counted too, a single row with an alignment of 256 MiB, which is accepted today, would start to fail. The price is that the allocation for such an extreme request can approach twice the limit. I accept that and state it beside the constant. Validation order and both exception texts in the placement loop stay the same, as does the fallback to 64 for an alignment that is not a positive power of two.

One assumption that used to hold no longer does: the first plane's offset can now be nonzero, so `pixels->data()` is not necessarily the first pixel. The accessors already add the offset, but each spells out the sum itself. I want a single function for a plane's start, used by the copy, the read and write pointers, both pixel views and FrameNumberOf, with the new rule stated next to it. Source clips ask for 64 and so keep a first offset of 0. Other code that reads the buffer directly should still be checked for this assumption, though it probably goes through the offset.

I also split NewFrame into its steps: choose the alignment, place the planes from 0, then allocate and shift. The copy needs the allocation step but not the placement, because its pitches are already settled, and with everything in one function it would have to repeat the address arithmetic.

A test should create several planar frames with an alignment of 256 and keep them all alive, since a single frame can be aligned by luck. For each of them it should check that every plane pointer and pitch is a multiple of 256. It should then write distinct bytes into the planes, make a pixel copy while another handle holds the frame, and check that the copy has the same contents and aligned planes of its own. A frame of height 0 with a huge alignment should succeed without a large allocation, and a frame with alignment 16 should keep its offsets, for instance a second plane at 1152 after a first one of 100 bytes by 10 rows.

@@ -1,8 +1,9 @@
-// Frame objects: the planes of the clip's format in one buffer, rows
-// aligned, pixel memory shared between frame objects that
-// MakePropertyWritable split apart.
+// Frame objects: the planes of the clip's format in one buffer, rows and
+// plane starts at the alignment asked for, pixel memory shared between frame
+// objects that MakePropertyWritable split apart.
 #include "host_objects.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,10 +11,12 @@
 
 namespace {
 // Serves as the alignment of the buffer, the step for plane offsets and the fallback for a row
-// alignment NewFrame cannot use.
+// alignment NewFrame cannot use. A larger alignment is reached inside the buffer, by starting the
+// first plane further in: see AllocatePlanes.
 constexpr std::size_t kPixelAlignment = 64;
 // A test host, often fed absurd clip sizes by fuzzers: refuse rather than
-// exhaust memory.
+// exhaust memory. The limit counts the planes, not the spare bytes that
+// AllocatePlanes adds, which are always fewer than the limit.
 constexpr int64_t kMaxFrameBytes = int64_t{256} << 20;
 
 // Rounds up to a multiple of align, which must be positive: 100 with 64 gives 163 / 64 = 2, so
@@ -40,6 +43,82 @@
     if (vi.HostIsRGB64()) return 8;
     // A packed format that none of the tests above matches counts as one byte per pixel.
     return 1;
+}
+
+// The alignment a request stands for. Anything but a positive power of two falls back to 64:
+// 12 & 11 is 8, so 12 is replaced, while 16 & 15 is 0, so 16 stays.
+int RowAlignment(int align) {
+    return align > 0 && (align & (align - 1)) == 0 ? align : static_cast<int>(kPixelAlignment);
+}
+
+// Where a plane's first row begins. The first plane of a frame aligned to more than 64 may lie
+// past the start of the buffer, so pixels->data() alone is not its address.
+uint8_t* PlaneStart(const std::shared_ptr<PixelBuffer>& pixels, const PlaneLayout& plane) {
+    return pixels->data() + plane.offset;
+}
+
+// Sets the pitches for rows aligned to `align` and the offsets that follow from them, with the
+// first plane at 0.
+void PlacePlanes(FrameShape& shape, int align) {
+    int64_t size = 0;
+    for (int i = 0; i < shape.count; ++i) {
+        PlaneLayout& plane = shape.planes[i];
+        if (plane.row_size < 0 || plane.height < 0) throw AvisynthError("NewVideoFrame: negative frame size");
+        // Example with align 16 and a first plane of 100 bytes by 10 rows: the pitch is 112 and
+        // the plane takes 1120 bytes, so the next plane starts at 1152, the next multiple of 64.
+        // From align 64 on, each plane's size is a multiple of align, and so is each offset.
+        const int64_t pitch = AlignUp(plane.row_size, align);
+        size = AlignUp(size, static_cast<int64_t>(kPixelAlignment));
+        // The limit covers the planes together: size already holds the earlier ones, so each plane
+        // is measured against what is left.
+        if (pitch * plane.height > kMaxFrameBytes - size)
+            throw AvisynthError("NewVideoFrame: frame larger than this host's 256 MiB limit");
+        plane.offset = static_cast<std::size_t>(size);
+        plane.pitch = static_cast<int>(pitch);
+        size += pitch * plane.height;
+    }
+}
+
+// Bytes from the start of the first plane to the end of the last one, padding and the gaps between
+// planes included.
+int64_t PixelSpan(const FrameShape& shape) {
+    int64_t end = 0;
+    for (int i = 0; i < shape.count; ++i) {
+        const PlaneLayout& plane = shape.planes[i];
+        end = static_cast<int64_t>(plane.offset) + static_cast<int64_t>(plane.pitch) * plane.height;
+    }
+    return end - static_cast<int64_t>(shape.planes[0].offset);
+}
+
+// A zeroed buffer for planes that are already placed. Moves their offsets together, so that the
+// first plane starts at a multiple of `align` in memory; the others follow at the same distances.
+std::shared_ptr<PixelBuffer> AllocatePlanes(FrameShape& shape, int align) {
+    constexpr int kBufferAlign = static_cast<int>(kPixelAlignment);
+    const int64_t span = PixelSpan(shape);
+    // The buffer starts at a multiple of 64, so the next multiple of align is at most align - 64
+    // bytes away. Without pixel bytes there is nothing to align, and align may be huge; otherwise
+    // a pitch of at least align has passed the limit, which bounds the spare bytes.
+    const int64_t spare = span > 0 && align > kBufferAlign ? align - kBufferAlign : 0;
+    auto buffer = std::make_shared<PixelBuffer>(static_cast<std::size_t>(span + spare));
+    std::size_t lead = 0;
+    if (spare > 0) {
+        // Example with align 256 and memory at address 320: 320 % 256 is 64, so the first plane
+        // starts 192 bytes in, at address 512.
+        const auto step = static_cast<std::uintptr_t>(align);
+        const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(buffer->data()) % step;
+        if (past > 0) lead = static_cast<std::size_t>(step - past);
+    }
+    // The shape of a frame being copied still holds the shift of that frame's buffer.
+    const std::size_t old_lead = shape.planes[0].offset;
+    for (int i = 0; i < shape.count; ++i) shape.planes[i].offset = shape.planes[i].offset - old_lead + lead;
+    return buffer;
+}
+
+// The alignment of a frame's plane starts, read back from the spare bytes AllocatePlanes gave its
+// buffer: 192 of them mean 256, none mean 64, also where a smaller alignment was asked for.
+int AlignmentOf(const HostFrame& frame) {
+    const int64_t spare = static_cast<int64_t>(frame.pixels->size()) - PixelSpan(frame.shape);
+    return RowAlignment(static_cast<int>(spare) + static_cast<int>(kPixelAlignment));
 }
 
 }  // namespace
@@ -108,42 +187,30 @@
 }
 
 HostFrame* NewFrame(const FrameShape& shape, int align, std::optional<int> frame_number) {
-    // Anything but a positive power of two falls back to 64: 12 & 11 is 8, so 12 is replaced,
-    // while 16 & 15 is 0, so 16 stays.
-    if (align <= 0 || (align & (align - 1)) != 0) align = static_cast<int>(kPixelAlignment);
+    const int row_align = RowAlignment(align);
     FrameShape placed = shape;
-    int64_t size = 0;
-    for (int i = 0; i < placed.count; ++i) {
-        PlaneLayout& plane = placed.planes[i];
-        if (plane.row_size < 0 || plane.height < 0) throw AvisynthError("NewVideoFrame: negative frame size");
-        // Example with align 16 and a first plane of 100 bytes by 10 rows: the pitch is 112 and
-        // the plane takes 1120 bytes, so the next plane starts at 1152, the next multiple of 64.
-        const int64_t pitch = AlignUp(plane.row_size, align);
-        size = AlignUp(size, static_cast<int64_t>(kPixelAlignment));
-        // The limit covers the planes together: size already holds the earlier ones, so each plane
-        // is measured against what is left.
-        if (pitch * plane.height > kMaxFrameBytes - size)
-            throw AvisynthError("NewVideoFrame: frame larger than this host's 256 MiB limit");
-        plane.offset = static_cast<std::size_t>(size);
-        plane.pitch = static_cast<int>(pitch);
-        size += pitch * plane.height;
-    }
+    PlacePlanes(placed, row_align);
+    // Shifts the offsets in `placed` where the memory does not start at a multiple of row_align.
+    std::shared_ptr<PixelBuffer> buffer = AllocatePlanes(placed, row_align);
     // The object starts with a refcount of 0 and belongs to nobody until the caller puts it in a
     // handle, whose release later deletes it.
-    return new HostFrame(std::make_shared<PixelBuffer>(static_cast<std::size_t>(size)), placed, frame_number);
+    return new HostFrame(std::move(buffer), placed, frame_number);
 }
 
 HostFrame* CopyFrame(const HostFrame& frame, Pixels pixels) {
     // Holding the same buffer raises its use_count, which is how MakeWritable and HostIsWritable
     // notice the sharing.
     std::shared_ptr<PixelBuffer> buffer = frame.pixels;
+    FrameShape shape = frame.shape;
     if (pixels == Pixels::Copy) {
-        buffer = std::make_shared<PixelBuffer>(frame.pixels->size());
-        // Copies the padding too. Both buffers have the same size, so the offsets in the shape
-        // hold for the copy unchanged.
-        std::memcpy(buffer->data(), frame.pixels->data(), frame.pixels->size());
-    }
-    auto* copy = new HostFrame(std::move(buffer), frame.shape, frame.frame_number);
+        // The new memory may lie differently to the alignment than the old, so the copy gets
+        // offsets of its own. Pitches and the distances between planes stay.
+        buffer = AllocatePlanes(shape, AlignmentOf(frame));
+        // Copies the padding and the gaps between planes too, in one piece.
+        std::memcpy(PlaneStart(buffer, shape.planes[0]), PlaneStart(frame.pixels, frame.shape.planes[0]),
+                    static_cast<std::size_t>(PixelSpan(shape)));
+    }
+    auto* copy = new HostFrame(std::move(buffer), shape, frame.frame_number);
     // Not a constructor argument, and true by default. Without this line FrameNumberOf would read
     // ordinary pixels of the copy as a frame number.
     copy->number_in_pixels = frame.number_in_pixels;
@@ -172,7 +239,7 @@
 const BYTE* VideoFrame::HostGetReadPtr(int plane) const {
     const HostFrame* frame = minihost::detail::HostFrameOf(this);
     const auto* p = frame->Plane(plane);
-    return p ? frame->pixels->data() + p->offset : nullptr;
+    return p ? minihost::detail::PlaneStart(frame->pixels, *p) : nullptr;
 }
 
 bool VideoFrame::HostIsWritable() const {
@@ -187,7 +254,7 @@
     const auto* p = frame->Plane(plane);
     // Null for a shared frame as well as for a missing plane, so a plugin has to call MakeWritable
     // before asking for the pointer.
-    return p && HostIsWritable() ? frame->pixels->data() + p->offset : nullptr;
+    return p && HostIsWritable() ? minihost::detail::PlaneStart(frame->pixels, *p) : nullptr;
 }
 
 namespace minihost {
@@ -200,7 +267,7 @@
     const detail::PlaneLayout* p = f->Plane(plane);
     if (!p) return {};
     // The view takes no reference, so the caller must keep a handle on the frame while using it.
-    return PixelView{f->pixels->data() + p->offset, p->pitch, p->row_size, p->height};
+    return PixelView{detail::PlaneStart(f->pixels, *p), p->pitch, p->row_size, p->height};
 }
 
 // Skips the sharing test of HostGetWritePtr: a write shows in each frame object that uses the
@@ -209,7 +276,7 @@
     const HostFrame* f = FrameOf(frame);
     if (!f) return nullptr;
     const detail::PlaneLayout* p = f->Plane(plane);
-    return p ? f->pixels->data() + p->offset : nullptr;
+    return p ? detail::PlaneStart(f->pixels, *p) : nullptr;
 }
 
 bool SharePixels(const PVideoFrame& a, const PVideoFrame& b) {
@@ -236,7 +303,7 @@
     // The number in the pixels wins over the stamped one when present. The stamp is used if the
     // pixels carry none or the first row is too short for four bytes.
     if (!f->number_in_pixels || plane.row_size < 4 || plane.height < 1) return *f->frame_number;
-    const uint8_t* p = f->pixels->data() + plane.offset;
+    const uint8_t* p = detail::PlaneStart(f->pixels, plane);
     // Lowest byte first: 44, 1, 0, 0 reads as 44 + 256 = 300. The casts to unsigned come before
     // the shifts because a byte of 128 or more shifted by 24 would not fit a signed int.
     return static_cast<int>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
